When a run writes a large binary replicate-statistics file, no output is handed to the disk early, so most of the waiting can pile up in the final close, after the last progress dot. Have the write-out of this file start while it is still being written, even within one very large matrix. File contents, progress dots and the text form on standard output must stay as they are. A full disk may then be reported earlier.

write_rep writes the header, then one matrix per scale with fwrite_repmat, prints a dot after each binary matrix, and finally calls close_output. Nothing in that loop asks the system to start moving data to the disk. The dots therefore measure how fast the data reaches the stream and the system's cache, while close_output has to sync whatever is still pending. With cm = 1000 and ten scales of 10000 replicates, each matrix holds 80,000,000 bytes of doubles and the file about 800 MB. Much of that can still be waiting when the last dot appears.

The common runtime already has start_writeback for this purpose: it flushes an output opened through open_output, asks the disk to begin, and leaves any other stream alone. The smallest use would be one call after each matrix. That helps with many scales, but a single matrix grows with cm, so one scale over many associations would still arrive as one lump. fwrite_bmatrows is meant for writing a binary matrix in groups of rows after its two counts, so I can split a large matrix and call start_writeback after each group without building a second copy of the data.

I set the group size at 16 MiB, 16,777,216 bytes. A row of 10000 doubles takes 80,000 bytes, so a group is 209 rows. The matrix with cm = 1000 goes out as four groups of 209 rows and one of 164, with five write-back requests where the present loop makes none. With cm = 15 the matrix is 1,200,000 bytes, so it is still written whole by fwrite_repmat and followed by a single request. I keep that path for everything up to the limit, which also covers a matrix with no columns, whose row pointers may be null and must not be offset. A row larger than the limit gets a group of one row, so the loop always advances.

The split path must produce exactly the bytes of fwrite_repmat in binary mode: cm, then the number of columns, then the rows in order. The runtime describes fwrite_bmatrows as writing rows the way fwrite_bmat does after its counts, and fwrite_repmat probably just calls fwrite_bmat for binary output, but that still has to be checked. The dot stays at one per scale, printed after the whole matrix. Text output to stdout keeps its direct fwrite_repmat call. One difference can be noticed: start_writeback treats a failed flush as fatal, so a full disk can end the run in the middle of the file instead of at the close.

A test should write a matrix above 16 MiB whose row count is not a multiple of the group size, then compare the file byte for byte with one made by fwrite_rephead and fwrite_repmat. A small matrix deserves the same comparison. Timing is not worth asserting, because the write-back request is only a hint and its effect depends on the disk.

@@ -20,6 +20,31 @@
   fwrite_ivec(fp, orderv, cm);
   fprintf(fp, "\n# STAT:\n");
   fwrite_vec(fp, obsvec, cm);
+}
+
+// Most bytes of a binary ".rep" matrix written between two requests to start
+// the write-out (at least one row).
+const size_t rep_part_bytes = (size_t)16 << 20;
+
+// The binary cm x b matrix mat of a ".rep" file, as fwrite_repmat writes it,
+// a large one in parts of rows. The disk is asked to start on each part, so
+// that closing the file finds little left to wait for.
+void put_repmat(FILE *fp, double *const *mat, int b) {
+  size_t rowbytes = (size_t)b * sizeof(double);
+  if ((size_t)cm * rowbytes <= rep_part_bytes) {
+    fwrite_repmat(fp, 1, mat, cm, b);
+    start_writeback(fp);
+    return;
+  }
+  int part = rowbytes < rep_part_bytes ? (int)(rep_part_bytes / rowbytes) : 1;
+  fwrite_bi(fp, cm);
+  fwrite_bi(fp, b);
+  for (int r = 0; r < cm;) {
+    int count = cm - r < part ? cm - r : part;
+    fwrite_bmatrows(fp, mat + r, count, b);
+    start_writeback(fp);
+    r += count;
+  }
 }
 
 }  // namespace
@@ -118,8 +143,12 @@
   int binary = fp != stdout;
   fwrite_rephead(fp, binary, orderv, obsvec, cm, rr, bb, kk);
   for (int k = 0; k < kk; k++) {
-    fwrite_repmat(fp, binary, statmats[k], cm, bb[k]);
-    if (binary) putdot();
+    if (binary) {
+      put_repmat(fp, statmats[k], bb[k]);
+      putdot();
+    } else {
+      fwrite_repmat(fp, 0, statmats[k], cm, bb[k]);
+    }
   }
   close_output(fp);
   return 0;
